When a page goes back to one column below a multi-column section, the full-width rectangle made for that text is not recognised as one-column. Every further one-column paragraph then gets a new rectangle, although nothing about the columns has changed. Such text should continue in the full-width rectangle it already has, also when that rectangle came from an equivalent column request of which only one column fitted. What a column group records should be written and interpreted consistently in one place, and the lines between columns should be painted as today without rescanning the page for each gap.

The problem starts in WPColumnsMatch. For a rectangle with kColumnRectMark it returns false as soon as setting.count is 1 or less, before it looks at anything else. That is correct for a rectangle in a two-column group, but WPStartColumns also sets the mark on the single rectangle it makes for one-column text. That rectangle therefore never matches the setting it was made for.

The formatter asks WPColumnsMatch whether the current rectangle suits the paragraph, and on a mismatch it takes WPLowestLineOnPage and calls WPStartColumns. Below a multi-column section, each one-column paragraph therefore closes the rectangle of the paragraph before it and opens another. The text probably still lands at about the same height, because the new rectangle starts at the lowest line. But the list of rectangles grows with the text, and WPStartColumns copies that list and writes it back on every call.

Take a page whose text area starts at x 96 and is 624 pixels wide, with a two-column group at Y 100 and a maxhmax of 800. A one-column paragraph arrives when the lowest line ends at 300. WPStartColumns cuts the two columns to a maxh of 200 and adds one rectangle at Y 300 with a height of 600, IsColumn 0, columnflags 0x100 and Options 0x14000. Suppose the paragraph's lines end at 340. For the next one-column paragraph the present code sees the mark and a count of 1, returns false, and a second full-width rectangle is made at Y 340 with a height of 560.

With the new lines the same question is answered from the record. Options holds one made column, the upper half of columnflags is 0, which equals the space of a plain one-column setting, and the line bit is clear. PlaceColumns gives one place at 96 with a width of 624, which is what the rectangle has. The answer is true, and the second paragraph stays in the rectangle at Y 300.

Deleting the early return would be the smallest fix, but it goes too far. When WPStartColumns closes an ordinary rectangle that holds lines, it shortens maxh and sets the mark, yet the upper half of Options stays 0 because no columns were made there. Its x and w are still those of the full text area, so a plain geometry comparison would accept it for one-column text although it ends above the columns. I therefore keep the refusal when the count is 1 or less and the recorded number is 0. A rectangle that WPStartColumns made has a recorded number of at least 1, so the two cases are told apart without a new flag.

One further answer changes. If several columns were asked for but only one fitted, and the request had neither a space nor a line, the rectangle now also matches a plain one-column setting. It is the same full-width rectangle, so opening another one gains nothing. If the request had a space of 720, the recorded space differs from 0 and the answer stays false. I prefer that to ignoring the space for single rectangles, because the comparison of space and line then works the same way for every setting.

This distinction is easy to miss because the record is decoded by hand in several places. WPColumnsMatch shifts Options and columnflags, WPStartColumns finds the end of the group by walking over IsColumn and the mark, and WPPaintColumnLines shifts Options again and limits the result to the list. GroupStart covers only the first index. I replace it with GroupOf, which returns a ColumnGroup holding the first index, the end, the number made, the space and the line flag. RecordColumn is its counterpart and writes the three fields for one column.

The end of the group needs care, because the callers use it differently. WPColumnsMatch must refuse a group whose recorded count reaches beyond the list, while the painter only wants the rectangles that exist. So made keeps the recorded number and end is limited to the list size. WPColumnsMatch then compares end - first with the count, which refuses a truncated group just as first + count > rects.size() does now. If end alone were used, a group of three cut down to two rectangles could pass for a group of two.

For WPStartColumns the recorded count gives the same end as the present walk. The columns of a group are pushed one after another with IsColumn from 1 to n, and each carries the same n in Options. A single rectangle has IsColumn 0, and an ordinary rectangle has no count, so both are groups of one. GroupOf reads the count only from a marked rectangle, since Options of other rectangles may hold bits that mean something else. The first index is still calculated from IsColumn whether or not the mark is set, as GroupStart does.

The rest of WPStartColumns keeps its order. The bottom is read from the first rectangle's Y and maxhmax before the resize, because the reference can dangle after it. HoldsLines decides whether the group is replaced or closed, and CutGroup shortens maxh while leaving maxhmax alone. Rectangles without lines still give up their place, and the new group then starts at their top. I move these two loops into functions only because they work on a ColumnGroup and read more clearly by name.

The painter gains most from having a group as a unit. Today it goes rectangle by rectangle, and for every column after the first it looks up the group again and passes over all lines of the page to find the lowest one. For three columns and 90 lines that is 180 calls of LineAt to calculate one number twice. The new loop steps from group to group, asks LowestLineIn once, and then paints the gaps, so the same page needs 90 calls.

The painted result has to stay the same. LowestLineIn uses the Y and maxh of the first column, where the present code uses those of the column being painted. WPStartColumns gives all columns of a group the same Y and maxh, and CutGroup shortens them by the same rule, so the values agree. I still have to check that the formatter does not shorten a single column of a group by itself. The x position of each line, its width, its colour and the left-to-right order are calculated as before, and a group without text still gets no line.

The loop over the groups must also advance when a rectangle is odd. An unmarked rectangle with IsColumn above 1 gives a group that ends at or before that rectangle. The step is therefore the larger of i + 1 and group.end, which always moves forward. Groups with fewer than two made columns, or without the line flag, are skipped before any line of the page is read.

A test should make two columns, add a line, start a one-column group below them, and expect WPColumnsMatch to be true for one column and false for two. It should also expect false for an ordinary rectangle that was cut above columns, and for a one-column setting asked against a two-column group. At the formatter level, several one-column paragraphs after a section should leave one rectangle below it. For painting, three columns with a line should give two filled rectangles of equal top and height, ending at the lowest line in any of the columns.

@@ -4,8 +4,9 @@
  * current rectangles with them, and on a mismatch the formatter calls WPStartColumns to end the
  * group and append a new one. Both work out positions through PlaceColumns, so they can be
  * compared pixel by pixel. What is known of a group lives in its rectangles: IsColumn, columnflags
- * and Options, whose upper 16 bits hold the number of columns made. WPPaintColumnLines reads the
- * same fields, so it needs the finished layout.
+ * and Options, whose upper 16 bits hold the number of columns made. RecordColumn writes these
+ * fields and GroupOf reads them back; text of one column below columns is a group of one.
+ * WPPaintColumnLines goes by the same groups, so it needs the finished layout.
  */
 #include "engine/layout/page_columns.h"
 
@@ -32,28 +33,94 @@
 // The line between columns is half a point wide.
 constexpr int32_t kLineWidthDiv = 144;
 
-// The first rectangle of the column group `rectnr` belongs to.
-int32_t GroupStart(const TWPVirtPage* page, int32_t rectnr) {
-    const auto& rects = page->FreePageRects();
-    if (rectnr < 0 || rectnr >= int32_t(rects.size())) return rectnr;
-    const int32_t col = rects[size_t(rectnr)].IsColumn;
+// A column group as its rectangles record it. A rectangle columns did not
+// make is a group of its own with nothing recorded.
+struct ColumnGroup {
+    int32_t first = 0; // index of the first rectangle
+    int32_t end = 0;   // index after the last one, never beyond the list
+    int32_t made = 0;  // the columns made; 0 when WPStartColumns did not make it
+    int32_t space = 0; // as ColumnSpaceOf gives it
+    bool line = false; // a line between two columns
+
+    // The rectangles the group should have; `end` tells how many there are.
+    int32_t Count() const { return std::max(1, made); }
+};
+
+// The group the rectangle `rectnr`, which must exist, belongs to.
+ColumnGroup GroupOf(const std::vector<TWPVirtPagePrintRect>& rects, int32_t rectnr) {
+    const TWPVirtPagePrintRect& r = rects[size_t(rectnr)];
+    ColumnGroup group;
     // Columns count from 1, so rectangle 5 with IsColumn 3 belongs to the group starting at 3. A
     // rectangle of no group has 0 and is its own start.
-    return col > 1 ? std::max(0, rectnr - (col - 1)) : rectnr;
+    group.first = r.IsColumn > 1 ? std::max(0, rectnr - (r.IsColumn - 1)) : rectnr;
+    // Without the mark the fields may mean something else.
+    if (r.Options & kColumnRectMark) {
+        group.made = r.Options >> 16;
+        group.space = r.columnflags >> 16;
+        group.line = (r.columnflags & kColFlagLineBetween) != 0;
+    }
+    group.end = std::min(int32_t(rects.size()), group.first + group.Count());
+    return group;
 }
 
 // The space the column flags carry: the first column's own space when
 // the columns have widths of their own.
 int32_t ColumnSpaceOf(const TWPColumnSetting& s) {
     // The limit keeps the value positive once it is shifted into the upper half of columnflags;
-    // WPStartColumns and WPColumnsMatch must both use this clamped value.
+    // RecordColumn and WPColumnsMatch must both use this clamped value.
     return std::clamp(s.widths.empty() ? s.spaceTw : s.widths.front().SpaceAfter, 0, 0x7FFF);
+}
+
+// Writes into column `i` (from 0) of `n` what GroupOf reads back.
+void RecordColumn(TWPVirtPagePrintRect& r, int32_t i, int32_t n, const TWPColumnSetting& setting) {
+    r.IsColumn = n > 1 ? i + 1 : 0;
+    // The column count and space go with every column; the
+    // rectangle's Flags stay the formatter's.
+    r.columnflags =
+        (ColumnSpaceOf(setting) << 16) | (n << 8) | (setting.line ? kColFlagLineBetween : 0);
+    r.Options = kColumnRectMark | (n << 16); // the columns made
 }
 
 // In pixels; x is counted from the page's edge, left margin included.
 struct ColumnPlace {
     int32_t x, w;
 };
+
+// Whether text stands in any column of the group.
+bool HoldsLines(const std::vector<TWPVirtPagePrintRect>& rects, const ColumnGroup& group) {
+    for (int32_t i = group.first; i < group.end; ++i)
+        if (rects[size_t(i)].LineCount > 0) return true;
+    return false;
+}
+
+// Ends the columns of the group at `top`.
+void CutGroup(std::vector<TWPVirtPagePrintRect>& rects, const ColumnGroup& group, int32_t top) {
+    for (int32_t i = group.first; i < group.end; ++i) {
+        TWPVirtPagePrintRect& r = rects[size_t(i)];
+        // Only maxh is shortened; maxhmax keeps the full height for later calls and for
+        // WPResetColumns.
+        r.maxh = std::clamp(top - r.Y, 0, r.maxhmax);
+        r.Options |= kColumnRectMark;
+    }
+}
+
+// The bottom of the lowest line standing in the columns of the group, or
+// their top when there is none. All columns of a group share Y and maxh.
+int32_t LowestLineIn(const TWPVirtPage* page, const ColumnGroup& group) {
+    const auto& rects = page->FreePageRects();
+    const TWPVirtPagePrintRect& head = rects[size_t(group.first)];
+    const TWPVirtPagePrintRect& tail = rects[size_t(group.end - 1)];
+    const int32_t limit = head.Y + head.maxh;
+    int32_t low = head.Y;
+    for (int32_t k = 0; k < page->LineCount(); ++k) {
+        const TWPVirtPageImageLineRef* l = page->LineAt(k);
+        // Leaves out lines of other groups above, below or beside this one.
+        if (!l || l->Y < head.Y || l->Y >= limit || l->x < head.x || l->x >= tail.x + tail.w)
+            continue;
+        low = std::max(low, l->Y + l->h + l->extrah);
+    }
+    return low;
+}
 
 // Where the columns of `setting` stand across the page's text area, in
 // the page's pixels: columns narrower than a quarter inch hold no word, so
@@ -145,17 +212,18 @@
     const auto& rects = page->FreePageRects();
     const TWPVirtPagePrintRect& r = rects[size_t(rectnr)];
     if (!(r.Options & kColumnRectMark)) return setting.count <= 1;
-    if (setting.count <= 1) return false;
-    const bool line = (r.columnflags & kColFlagLineBetween) != 0;
-    if (line != setting.line || (r.columnflags >> 16) != ColumnSpaceOf(setting)) return false;
+    const ColumnGroup group = GroupOf(rects, rectnr);
+    // An ordinary rectangle cut short above columns has the mark but no count: text of one column
+    // goes on below the columns, not in it.
+    if (setting.count <= 1 && group.made == 0) return false;
+    if (group.line != setting.line || group.space != ColumnSpaceOf(setting)) return false;
     // Compared with the places, not with setting.count, because PlaceColumns may make fewer
     // columns than asked for.
     const std::vector<ColumnPlace> want = PlaceColumns(page, setting);
-    const int32_t first = GroupStart(page, rectnr);
-    const int32_t count = std::max(1, r.Options >> 16);
-    if (count != int32_t(want.size()) || first + count > int32_t(rects.size())) return false;
+    const int32_t count = group.Count();
+    if (count != int32_t(want.size()) || group.end - group.first != count) return false;
     for (int32_t i = 0; i < count; ++i) {
-        const TWPVirtPagePrintRect& c = rects[size_t(first + i)];
+        const TWPVirtPagePrintRect& c = rects[size_t(group.first + i)];
         if (c.x != want[size_t(i)].x || c.w != want[size_t(i)].w) return false;
     }
     return true;
@@ -164,35 +232,22 @@
 int32_t WPStartColumns(TWPVirtPage* page, int32_t rectnr, int32_t top,
                        const TWPColumnSetting& setting) {
     if (!page || rectnr < 0 || rectnr >= page->FreeRectCount()) return rectnr;
-    const int32_t first = GroupStart(page, rectnr);
     // Worked on as a copy; the page keeps its old rectangles until the new list is complete.
     std::vector<TWPVirtPagePrintRect> rects = page->FreePageRects();
-    int32_t end = first + 1; // after the group
-    while (end < int32_t(rects.size()) && rects[size_t(end)].IsColumn > 1 &&
-           (rects[size_t(end)].Options & kColumnRectMark))
-        ++end;
-    const TWPVirtPagePrintRect& base = rects[size_t(first)];
+    const ColumnGroup group = GroupOf(rects, rectnr);
+    const TWPVirtPagePrintRect& base = rects[size_t(group.first)];
     // Taken from maxhmax, since maxh may have been cut before, and read before the resize below,
     // which can leave `base` dangling. With Y 100, maxhmax 800 and top 300, the old group keeps
     // 200 and the new one gets 600.
     const int32_t bottom = base.Y + base.maxhmax;
-    bool used = false;
-    for (int32_t i = first; i < end; ++i)
-        used = used || rects[size_t(i)].LineCount > 0;
-    int32_t at = end;
+    int32_t at = group.end;
     // A group without lines gives up its place, and the new columns start at its top, not at the
     // `top` passed in.
-    if (!used) {
+    if (!HoldsLines(rects, group)) {
         top = base.Y;
-        at = first;
+        at = group.first;
     } else {
-        for (int32_t i = first; i < end; ++i) {
-            TWPVirtPagePrintRect& r = rects[size_t(i)];
-            // Only maxh is shortened; maxhmax keeps the full height for later calls and for
-            // WPResetColumns.
-            r.maxh = std::clamp(top - r.Y, 0, r.maxhmax);
-            r.Options |= kColumnRectMark;
-        }
+        CutGroup(rects, group, top);
     }
     const std::vector<ColumnPlace> places = PlaceColumns(page, setting);
     const int32_t n = int32_t(places.size());
@@ -204,12 +259,7 @@
         r.Y = top;
         // Zero when nothing is left below `top`; ApplyColumns then goes on to the next page.
         r.maxh = r.maxhmax = std::max(0, bottom - top);
-        r.IsColumn = n > 1 ? i + 1 : 0;
-        // The column count and space go with every column; the
-        // rectangle's Flags stay the formatter's.
-        r.columnflags =
-            (ColumnSpaceOf(setting) << 16) | (n << 8) | (setting.line ? kColFlagLineBetween : 0);
-        r.Options = kColumnRectMark | (n << 16); // the columns made
+        RecordColumn(r, i, n, setting);
         rects.push_back(r);
     }
     // The count comes first, so that each index written below has a slot.
@@ -254,33 +304,23 @@
     const auto& rects = page->FreePageRects();
     // At least one pixel: 96 to the inch would give 0, 600 gives 4.
     const int32_t w = std::max(1, page->XPixelsPerInch() / kLineWidthDiv);
-    // Each column draws the line on its left, so the first rectangle has none.
-    for (size_t i = 1; i < rects.size(); ++i) {
-        const TWPVirtPagePrintRect& r = rects[i];
-        const TWPVirtPagePrintRect& prev = rects[i - 1];
-        if (!(r.Options & kColumnRectMark) || r.IsColumn <= 1 ||
-            !(r.columnflags & kColFlagLineBetween))
-            continue;
-        // Down to the lowest line standing in the columns of the group.
-        const int32_t first = GroupStart(page, int32_t(i));
-        const int32_t groupLeft = rects[size_t(first)].x;
-        const int32_t count = std::max(1, r.Options >> 16);
-        const size_t last = std::min(rects.size(), size_t(first + count)) - 1;
-        const int32_t groupRight = rects[last].x + rects[last].w;
-        const int32_t top = r.Y, limit = r.Y + r.maxh;
-        int32_t low = top;
-        for (int32_t k = 0; k < page->LineCount(); ++k) {
-            const TWPVirtPageImageLineRef* l = page->LineAt(k);
-            // Leaves out lines of other groups above, below or beside this one.
-            if (!l || l->Y < top || l->Y >= limit || l->x < groupLeft || l->x >= groupRight)
-                continue;
-            low = std::max(low, l->Y + l->h + l->extrah);
-        }
+    const QColor color = gray ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black);
+    int32_t next = 0;
+    for (int32_t i = 0; i < int32_t(rects.size()); i = next) {
+        const ColumnGroup group = GroupOf(rects, i);
+        next = std::max(i + 1, group.end);
+        if (!group.line || group.made < 2) continue;
+        // All lines of a group reach down to the lowest line of text in any of its columns.
+        const int32_t top = rects[size_t(group.first)].Y;
+        const int32_t low = LowestLineIn(page, group);
         // No text in the group, no line.
         if (low <= top) continue;
-        const int32_t x = (prev.x + prev.w + r.x) / 2 - w / 2;
-        canvas.fillRect(QRect(offset.x() + x, offset.y() + top, w, low - top),
-                        gray ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black));
+        // Each column draws the line on its left, so the first one has none.
+        for (int32_t c = group.first + 1; c < group.end; ++c) {
+            const TWPVirtPagePrintRect& prev = rects[size_t(c - 1)];
+            const int32_t x = (prev.x + prev.w + rects[size_t(c)].x) / 2 - w / 2;
+            canvas.fillRect(QRect(offset.x() + x, offset.y() + top, w, low - top), color);
+        }
     }
 }
 
